The property sequence fixture can only add elements that carry the default propagate flag, and no test pins down what happens to that flag when a removal shifts later elements. The flag decides whether a property is sent to remote participants, so one left behind in its old slot would matter. Let tests add propagating properties easily, and check that the flags follow their elements after a removal, including in the core form.

The fixture's add takes only a name and a value and passes nullptr for the element out pointer. A test built on it therefore gets elements whose propagate flag is whatever DDS_PropertySeq_add_element gives a new element. To get a propagating element, a test has to go beyond the helper, obtain a DDS_Property_t pointer and set the field itself. That is awkward once a test needs several elements with different flags, and removal is exactly such a case.

DDS_PropertySeq_remove_element promises to keep the order, so elements behind the removed one move forward. DDS_Property_t holds two strings and the flag, and all three have to move together. If only the strings moved, names and values would look right while the wrong properties went to remote participants. Checks on names cannot notice that, and neither can checks on elements that all have the same flag.

I give add a third parameter, propagate, which defaults to DDS_BOOLEAN_FALSE, so two-argument calls compile and behave as before. The helper touches the flag only when the argument is true. Assigning it unconditionally would be shorter, but it would overwrite the flag that the library chose and could hide a wrong default. I also leave the asserted call exactly as it is, with its nullptr out pointer, and find the new element through DDS_PropertySeq_lookup_element. Passing an out pointer instead would work, but every test using add would then stop exercising the call without one. The lookup returns the first element with that name, which is the new one because adding a present name is refused. If the ASSERT fails, add returns before the lookup, so it does not dereference a null result there.

The flags in the new test alternate: "a" is off, "b" on, "c" off and "d" on. After "b" is removed, slot 1 must hold "c" with the flag off and slot 2 must hold "d" with the flag on. If the flags stayed in their slots, slot 1 would still be on from "b" and slot 2 still off from "c", so both checks would fail. With the present helper, add("b", "2") and add("c", "3") produce the same flag, and the same faulty removal would go unnoticed. With the new one, add("b", "2", DDS_BOOLEAN_TRUE) makes the two elements distinguishable. Slot 0 is checked as well, since an element in front of the removed one should not change.

The test then converts the shortened sequence with DDS_PropertySeq_to_presentation_sequence, because the core record has its own int32_t propagate field. It expects a length of 3, with 0 for "c" and 1 for "d". The core sequence borrows the strings but owns its element array, so the test releases that array with DDS_PropertySeq_finalize_presentation_qosI. The strings stay with seq_, which TearDown finalizes. The library itself needs no change.

@@ -18,10 +18,15 @@
 class PropertySeqTest : public ::testing::Test {
 protected:
     void TearDown() override { DDS_PropertySeq_finalize(&seq_); }
-    void add(const char *name, const char *value) {
+    void add(const char *name, const char *value, DDS_Boolean propagate = DDS_BOOLEAN_FALSE) {
         // A failing ASSERT returns from add only, so the calling test goes on with the element
         // absent.
         ASSERT_EQ(DDS_PropertySeq_add_element(&seq_, nullptr, name, value), DDS_RETCODE_OK);
+        // Without the argument the flag stays as add_element left it, so a wrong default is not
+        // hidden here.
+        if (propagate) {
+            DDS_PropertySeq_lookup_element(&seq_, name)->propagate = DDS_BOOLEAN_TRUE;
+        }
     }
     // Needs a valid index and a non-null name, because building a std::string from a null pointer
     // is undefined.
@@ -84,6 +89,30 @@
     // Removing an absent name returns an error code but logs nothing, unlike adding a present one.
     EXPECT_EQ(log_.size(), 0u);
     EXPECT_EQ(DDS_PropertySeq_remove_element(nullptr, "b"), DDS_RETCODE_PRECONDITION_NOT_MET);
+}
+
+TEST_F(PropertySeqTest, RemoveMovesPropagateWithItsElement) {
+    // The flags alternate, so once "b" is gone slot 1 must change to off and slot 2 to on. A
+    // removal that moved only the strings would leave the wrong flag in both.
+    add("a", "1");
+    add("b", "2", DDS_BOOLEAN_TRUE);
+    add("c", "3");
+    add("d", "4", DDS_BOOLEAN_TRUE);
+    ASSERT_EQ(DDS_PropertySeq_remove_element(&seq_, "b"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_PropertySeq_get_length(&seq_), 3);
+    EXPECT_EQ(nameAt(1), "c");
+    EXPECT_EQ(nameAt(2), "d");
+    EXPECT_FALSE(DDS_PropertySeq_get_reference(&seq_, 0)->propagate);
+    EXPECT_FALSE(DDS_PropertySeq_get_reference(&seq_, 1)->propagate);
+    EXPECT_TRUE(DDS_PropertySeq_get_reference(&seq_, 2)->propagate);
+
+    // The core form has a flag of its own in each record, which must agree after the shift.
+    PRESSequenceProperty core;
+    ASSERT_EQ(DDS_PropertySeq_to_presentation_sequence(&seq_, &core), DDS_RETCODE_OK);
+    EXPECT_EQ(core.length, 3u);
+    EXPECT_EQ(core.element[1].propagate, 0);
+    EXPECT_EQ(core.element[2].propagate, 1);
+    DDS_PropertySeq_finalize_presentation_qosI(&core);
 }
 
 TEST_F(PropertySeqTest, LookupIsCaseSensitiveAndStopsAtNamelessElement) {
